The curve offset tests repeat the same geometry by hand. The meeting point of two sections is checked as two separate points, and the one-arc circle is built twice. The distance to an open source handles its last edge apart from the others, and the exact area of a band reads only the first island. The sharp corner rows also check only where the first section ends. Please state each of these steps once, have the sharp rows check both sections at the mitre point, and count every island in the exact area. No existing check may be dropped or loosened.

The repetition in these tests is small in each place, but it hides what a test asserts. When two consecutive sections have to meet at a known point, the test makes one ExpectPoint call for the end of the first section and another for the start of the second, with the coordinates and the label written out in both. A reader has to compare the two lines to see that they express one fact. Somebody who changes the expected point has to change it twice.

The sharp rows of the right-turn test show what this style costs. The branch for joinKind 0 checks that s[0] ends at (11, 1) and says nothing about where s[1] starts. The other branch does compare the start of s[1] with the end of s[0]. So if the second section started at (11, 0) and still ended at (11, -10), the sharp rows would pass today although the offset has a gap of length 1 at the corner.

I want one helper that takes two sections, a point and a label, and checks the end of the first and the start of the second. I call it ExpectMeeting and build it on ExpectPoint, so the tolerance and the failure output stay those of the existing helper. With it, the broken example above fails at the start of s[1], because y is 0 where 1 is expected. A correct mitre passes both halves.

That stronger check should hold with the program as it is. The corner decision test already demands, for a sharp result, that both offset copies reach the point (-tan(phi / 2), 1). For the right-angled turn the corresponding point is (11, 1), and OffsetCurve probably chains the same copies without moving them again. The decision test and the left-turn test then use the helper in place of their paired calls. At the left turn both ends are still checked against (9, 1), and the label is built once.

The distance test has a different awkwardness. Flatten turns a curve into a dense polygon and leaves out the last point, which suits a closed contour but not an open chain. The test makes up for this by fetching tail separately, looping over the edges of src, and then taking one more minimum for the edge from src.back() to tail. The innermost loop body therefore mixes the search for the nearest edge with the assertions on the result.

I prefer to complete the polygon once, when src is made, and then measure against it uniformly. FlattenOpen appends the end point of the tail section, and OpenDist runs over the edges between consecutive points. The reference named tail can then simply be src.back(), so code that reads tail[0] and tail[1] continues to work. The reference is safe because src is const and lives in the same scope.

A single line from (0, 0) to (10, 0) shows that the result is the same. Today src holds only (0, 0), the edge loop does nothing, and best stays at HUGE_VAL until the extra minimum gives 0.7 for the point (5, 0.7). In the new form src holds (0, 0) and (10, 0), so the loop visits one edge and returns 0.7 directly. For longer chains the same segments are measured in the same order, so best has the same value and the bounds need no adjustment.

PolyDist in the offset oracle looks like a ready substitute, but it is wrong here. It treats the polygon as closed and would add an edge from the end of the chain back to its start. A sample of the offset could then lie close to that imaginary edge, and the lower bound on best would fail for a correct offset. A distance for open polygons has to exist separately, and its name and comment should say that it is open.

The circle fixture is duplicated outright. Two band tests each create a curve, declare a centre array and add one arc of radius 5 from 0 to 2 * kPi. CircleCurve takes the centre and the radius and does the same, so the ring row can build its curve in place as the polyline rows do. The arc still gets exactly 0 and 2 * kPi as its angles, which matters for any check that compares the angles of the source afterwards. The caller still owns the curve, and the deletes stay where they are.

In the band test the variable exact adds the contour to the first island through a conditional expression. ChainPolygons from the offset oracle already flattens the contour of each loop and of all its islands, so summing half the Shoelace value of each polygon needs no special case. For the ring this gives approximately 36 * kPi minus 16 * kPi, because the island runs clockwise and contributes a negative area. That is the same sum as today. If a band ever had a second island, the present expression would ignore its area, while the new sum includes it.

I considered converting the curves and loops to smart pointers at the same time, because the explicit deletes are also repetitive. That is a separate question of ownership, and it would touch nearly every test without making the geometry any clearer. I also leave the bevel and round checks in the right-turn test alone. A join section lies between the two copies there, so the copies do not meet each other at one point.

The tests themselves are what has to pin this down, so all expected values, tolerances and messages remain as they are. The new demands are the start of the second section in the sharp rows and the area of any further island. The helpers stay in the anonymous namespace, close to ExpectPoint, because they serve only this group of tests. No new include is needed, since SegDist, Shoelace and ChainPolygons come from the oracle headers that these tests already use.

@@ -31,6 +31,39 @@
 {
     EXPECT_NEAR(p[0], x, 1e-9) << label;
     EXPECT_NEAR(p[1], y, 1e-9) << label;
+}
+
+// Section a ends and section b starts at (x, y).
+void ExpectMeeting(CSmartSect* a, CSmartSect* b, double x, double y, const std::string& label)
+{
+    ExpectPoint(At(a, 1), x, y, label);
+    ExpectPoint(At(b, 0), x, y, label);
+}
+
+// The open curve as a dense polygon with its end point, which Flatten leaves out.
+std::vector<P> FlattenOpen(CSmartCurve& c)
+{
+    std::vector<P> v = curvetest::Flatten(c);
+    v.push_back(At(c.tail, 1));
+    return v;
+}
+
+// Distance of p from the open polygon (brute force, no edge from the last point to the first).
+double OpenDist(const P& p, const std::vector<P>& poly)
+{
+    double d = HUGE_VAL;
+    for (std::size_t i = 0; i + 1 < poly.size(); ++i)
+        d = std::min(d, offsettest::SegDist(p, poly[i], poly[i + 1]));
+    return d;
+}
+
+// The circle of radius r about (x, y) as one counter-clockwise arc from angle 0.
+CSmartCurve* CircleCurve(double x, double y, double r)
+{
+    const double centre[2] = {x, y};
+    auto* c = new CSmartCurve;
+    c->AddSect(new CSmartArc(centre, r, 0, 2 * kPi));
+    return c;
 }
 
 // An L: (0, 0) -> (10, 0) -> (10, -10), turning right.
@@ -61,7 +94,7 @@
         ExpectPoint(At(s.front(), 0), 0, 1, r.label);
         ExpectPoint(At(s.back(), 1), 11, -10, r.label);
         if (r.joinKind == 0) {
-            ExpectPoint(At(s[0], 1), 11, 1, std::string(r.label) + ": mitre point");
+            ExpectMeeting(s[0], s[1], 11, 1, std::string(r.label) + ": mitre point");
         } else {
             EXPECT_EQ(s[1]->type, r.joinKind) << r.label;
             ExpectPoint(At(s[1], 0), At(s[0], 1)[0], At(s[0], 1)[1], r.label);
@@ -133,8 +166,7 @@
                     ExpectPoint(At(next.offsetCopy, 0), start0[0], start0[1], label + ": copies untouched");
                 if (got == kSharp) {
                     // Both copies end where their carriers meet: (-tan(phi / 2), 1).
-                    ExpectPoint(At(prev.offsetCopy, 1), -std::tan(phi / 2), 1, label + ": meeting point");
-                    ExpectPoint(At(next.offsetCopy, 0), -std::tan(phi / 2), 1, label + ": meeting point");
+                    ExpectMeeting(prev.offsetCopy, next.offsetCopy, -std::tan(phi / 2), 1, label + ": meeting point");
                 }
                 delete j;
                 delete prev.offsetCopy;
@@ -151,8 +183,7 @@
         CSmartCurve* o = c->OffsetCurve(1, corner);
         const auto s = Sects(o);
         ASSERT_EQ(s.size(), 2u) << type;
-        ExpectPoint(At(s[0], 1), 9, 1, "type " + std::to_string(type));
-        ExpectPoint(At(s[1], 0), 9, 1, "type " + std::to_string(type));
+        ExpectMeeting(s[0], s[1], 9, 1, "type " + std::to_string(type));
         delete o;
         delete c;
     }
@@ -199,19 +230,15 @@
         const bool arcs = k % 2 == 1;
         const double slack = arcs ? 0.0011 : 1e-6;
         CSmartCurve* c = RisingChain(rng, 8, arcs);
-        const std::vector<P> src = curvetest::Flatten(*c);
-        double tail[2];
-        c->tail->GetPoint(1, tail);
+        const std::vector<P> src = FlattenOpen(*c);
+        const P& tail = src.back();
         for (double d : {0.7, -0.7}) {
             DVN_CornerType corner{4, 0, 0};
             CSmartCurve* o = c->OffsetCurve(d, corner);
             for (CSmartSect* s = o->head; s; s = s->next)
                 for (int i = 0; i <= 8; ++i) {
                     const P p = At(s, i / 8.0);
-                    double best = HUGE_VAL;
-                    for (std::size_t j = 0; j + 1 < src.size(); ++j)
-                        best = std::min(best, offsettest::SegDist(p, src[j], src[j + 1]));
-                    best = std::min(best, offsettest::SegDist(p, src.back(), {tail[0], tail[1]}));
+                    const double best = OpenDist(p, src);
                     // Arcs of the source are flattened at 0.001.
                     const double reach = arcs ? std::fabs(d) * 0.01 : std::fabs(d) * (1 / std::cos(0.025) - 1);
                     ASSERT_GE(best, std::fabs(d) - (arcs ? reach : 0) - slack) << "chain " << k << " d " << d;
@@ -252,14 +279,11 @@
         int islands;
         double arcLength;  // of the band's arcs
     };
-    auto* circle = new CSmartCurve;
-    const double o[2] = {0, 0};
-    circle->AddSect(new CSmartArc(o, 5, 0, 2 * kPi));
     const Row rows[] = {
         {"line, round caps", curvetest::Polyline({{0, 0}, {10, 0}}, false), 0, 20 + kPi, 0, 2 * kPi},
         {"line, flat caps", curvetest::Polyline({{0, 0}, {10, 0}}, false), 2, 20, 0, 0},
         {"line, square caps", curvetest::Polyline({{0, 0}, {10, 0}}, false), 1, 24, 0, 0},
-        {"ring of a circle", circle, 0, kPi * (36 - 16), 1, 20 * kPi},
+        {"ring of a circle", CircleCurve(0, 0, 5), 0, kPi * (36 - 16), 1, 20 * kPi},
         // Two 2 x 10 strips sharing a unit square, a quarter disc outside the corner.
         {"L, round caps and corner", RightL(), 0, 39 + kPi + kPi / 4, 0, 2.5 * kPi},
     };
@@ -276,8 +300,9 @@
         // Stored areas take arcs as chords at 0.01, the flattening here at 0.001: a chord
         // cuts off less than its sagitta times its length.
         EXPECT_NEAR(area / 2, r.area, 0.01 * r.arcLength + 1e-9) << r.label;
-        const double exact = looptest::Shoelace(curvetest::Flatten(*band->contour)) / 2 +
-                             (band->islands ? looptest::Shoelace(curvetest::Flatten(*band->islands->contour)) / 2 : 0);
+        double exact = 0;
+        for (const offsettest::Polygon& poly : offsettest::ChainPolygons(band))
+            exact += looptest::Shoelace(poly) / 2;
         EXPECT_NEAR(exact, r.area, 0.001 * r.arcLength + 1e-9) << r.label;
         delete band;
         delete r.curve;
@@ -286,9 +311,7 @@
 
 TEST(ExpendCurve, CircleRingKeepsArcsAboutTheCentre)
 {
-    auto* circle = new CSmartCurve;
-    const double c[2] = {3, 4};
-    circle->AddSect(new CSmartArc(c, 5, 0, 2 * kPi));
+    CSmartCurve* circle = CircleCurve(3, 4, 5);
     DVN_CornerType corner{4, 0, 0};
     CSmartLoop* band = circle->ExpendCurve(-1, 0, corner);
     ASSERT_NE(band, nullptr);
